Most of the exported entry points repeat the same exception handling by hand. `newInstance`, `setWindow`, `destroyInstance`, `NP_Initialize`, `NP_Shutdown`, `DllGetClassObject`, `DllRegisterServer` and `DllUnregisterServer` each spell out their own catch-all, `destroyInstance` does so twice, and the two `NP_` functions also repeat the locking and result codes around the initialization count. The rule that no exception escapes these functions should be stated in one place, so that each body shows only its own work. Results, error codes, call order and locking must stay exactly as they are. `getScriptableObject` keeps its separate treatment, because it reports failures by throwing.

Eight of the entry points need the same guarantee: whatever is thrown inside must not reach the browser or the installer. Today each of them writes that guarantee out itself as a `try` block with `catch (...)`. `destroyInstance` has two such blocks, which makes nine in all. The handlers differ only in what they give back: an empty `PluginCorePtr`, `NPErrGeneric`, `HResultFail`, `HResultSelfRegClass`, or nothing.

This costs something in maintenance. A reader has to compare nine handlers to learn that they all follow one policy, and a new entry point gets the protection only if its author remembers to copy it. In a short function such as `setWindow`, the handling takes more lines than the single call it surrounds. Nothing misbehaves at present, so this is purely a matter of structure, and I must not alter any result along the way.

The varying part is small enough to be a parameter. I want a function template, `guarded`, that takes the value to return on an exception and a callable that does the work. It returns the callable's result, or the given value if anything is thrown. Each entry point then names its failure code at the top, next to the call, instead of in a handler below its body.

Three of the nine blocks have no result at all: the one in `setWindow` and the two in `destroyInstance`. For these I add an overload of `guarded` that takes only the callable and discards what it throws. A single template could cover both forms with `if constexpr` on the return type, but then a caller without a result would still need some placeholder for the failure value. Two short overloads, told apart by their number of arguments, are easier to read.

I considered a macro pair that opens and closes the `try` block, and I reject it. It would hide the braces and the return statement, and the failure value would still sit at the far end of the body. A function-try-block on each entry point would save one level of indentation, but every function would still carry its own handler. Lambdas are ordinary C++ for a file that already uses `std::filesystem`, and they keep the bodies at their present indentation.

The type deduction deserves a check. `NPErrGeneric` is a `constexpr NPError`, and passing it by value makes `Result` a plain `NPError`. The `HRESULT` constants work the same way. In `DllGetClassObject` the lambda has two return statements, `HResultClassNotAvailable` and `HResultOk`, and both deduce `HRESULT`, so no explicit return type is needed. In `newInstance` the first argument is `PluginCorePtr()` and the lambda returns a `PluginCorePtr`, so the types agree there as well.

`NP_Initialize` and `NP_Shutdown` share more than the handler. Both take `initLock`, do something with `initCount`, and return `NPErrNone` on success or `NPErrGeneric` on an exception. I put that frame into a second helper, `underInitLock`, built on `guarded`. The two functions are then left with only the lines that differ, namely when the factory's global call runs and how the count moves.

The lock has to be taken inside the guarded callable, not before it. At present the `std::lock_guard` is constructed within the `try` block, so an exception from locking the mutex also becomes `NPErrGeneric`. If `underInitLock` locked first and called `guarded` afterwards, such an exception would escape to the browser. With the guard outermost, the lock is also released during unwinding before the error code is returned, just as it is now.

Take a first `NP_Initialize` whose `globalPluginInitialize` throws. Under the present lines `initCount` is 0, the exception skips `++initCount`, and the function returns `NPErrGeneric`, which is 1. Under the new lines the same exception leaves the step passed to `underInitLock` before the increment, so `initCount` is still 0 and `guarded` returns 1. A later call that succeeds raises the count to 1 and returns `NPErrNone`, which is 0, in both forms.

The order inside `NP_Shutdown` matters too, because the count is decremented in the condition before `globalPluginDeinitialize` is called. With `initCount` at 1 and a throwing factory, the count has already become 0 when the exception arrives, and the result is `NPErrGeneric`. I keep that condition as it stands. A surplus call with the count at 0 still short-circuits on `initCount > 0` and returns `NPErrNone`.

In `destroyInstance` the two steps must remain separately protected. If `shutdown` throws, `ClearWindow` still has to run, and one `guarded` call around both would skip it. I therefore use two calls, one after the other. The comment above the function says that each step has its own try, which would no longer match the text of the body, so I reword it to say that each is guarded on its own.

The registration functions show that an ordinary failure and an exception remain distinct. If `runLibraryRegistryScript(101, true)` returns `HResultFail`, `DllRegisterServer` skips the factory's step and returns `HResultFail`, now as before. If the script throws instead, the result is `HResultSelfRegClass`. `DllUnregisterServer` likewise keeps running the factory's step before the script, and still prefers the first failure reported.

`getScriptableObject` stays out of this. The header promises that its failures arrive as `FB::script_error`, and `rethrowAsScriptError` is documented as something to call inside a catch block. A helper that turns exceptions into a return value is the opposite of what it needs, and a third variant with a configurable handler would serve only one caller. I mention the exception in the comment on `guarded`, so that nobody later moves that function over for uniformity.

No signature changes, so the function pointers in `PluginFuncs` and the callers of the `Dll` functions are unaffected. The tests that already exercise the `NP_` calls, the class object and the `HResultSelfRegClass` results should hold without modification. If I were to pin down more, I would use an instance whose `shutdown` throws and check that `ClearWindow` is still called, and a factory whose `globalPluginInitialize` throws once, and check that the next `NP_Initialize` calls it again. Both checks describe present behaviour, so they should pass before and after.

@@ -35,6 +35,38 @@
 // Successful NP_Initialize calls not yet matched by NP_Shutdown.
 int initCount = 0;
 
+// Runs one step of an entry point and gives its result, or onThrow if anything is thrown.
+// getScriptableObject has a handler of its own instead, since its failures are to reach the caller
+// as FB::script_error.
+template <class Result, class Step>
+Result guarded(Result onThrow, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return onThrow;
+  }
+}
+
+// For a step without a result: what it throws is dropped.
+template <class Step>
+void guarded(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs a step that reads or changes initCount, with initLock held until it has finished. The lock
+// is taken inside the guard, so that a failure to lock is reported like any other.
+template <class Step>
+NPError underInitLock(Step step) {
+  return guarded(NPErrGeneric, [&] {
+    std::lock_guard<std::mutex> lock(initLock);
+    step();
+    return NPErrNone;
+  });
+}
+
 // The library records its path when it is loaded.
 __attribute__((constructor)) void recordPath() { PluginCore::setFSPath(modulePath()); }
 
@@ -48,20 +80,15 @@
 // Null covers both a factory that declines and an exception, so the caller has only one failure to
 // test for.
 PluginCorePtr newInstance(const std::string& mimetype, const BrowserHostPtr& host, const VariantMap& params) {
-  try {
+  return guarded(PluginCorePtr(), [&] {
     PluginCorePtr plugin = getFactoryInstance()->createNpapiPlugin(host, mimetype);
     if (plugin) makeReady(plugin, params);
     return plugin;
-  } catch (...) {
-    return PluginCorePtr();
-  }
+  });
 }
 
 void setWindow(const PluginCorePtr& plugin, PluginWindow* window) {
-  try {
-    plugin->SetWindow(window);
-  } catch (...) {
-  }
+  guarded([&] { plugin->SetWindow(window); });
 }
 
 JSAPIPtr getScriptableObject(const PluginCorePtr& plugin) {
@@ -75,18 +102,12 @@
 }
 
 // Takes the pointer by value, so a caller that moves its own in gives up its reference. Shutdown
-// comes before the window is cleared, and each has its own try so that a failure in the first does
-// not skip the second.
+// comes before the window is cleared, and each is guarded on its own so that a failure in the first
+// does not skip the second.
 void destroyInstance(PluginCorePtr plugin) {
   if (!plugin) return;
-  try {
-    plugin->shutdown();
-  } catch (...) {
-  }
-  try {
-    plugin->ClearWindow();
-  } catch (...) {
-  }
+  guarded([&] { plugin->shutdown(); });
+  guarded([&] { plugin->ClearWindow(); });
   plugin.reset();
 }
 
@@ -132,26 +153,18 @@
 // The count rises only after the global initialization succeeded; if that throws, it stays 0 and
 // the next call tries again.
 NPError NP_Initialize() {
-  try {
-    std::lock_guard<std::mutex> lock(initLock);
+  return underInitLock([] {
     if (initCount == 0) getFactoryInstance()->globalPluginInitialize();
     ++initCount;
-    return NPErrNone;
-  } catch (...) {
-    return NPErrGeneric;
-  }
+  });
 }
 
 // After two initializations the first shutdown takes the count from 2 to 1 and the second to 0,
 // which alone runs the global cleanup. A surplus call changes nothing and still reports success.
 NPError NP_Shutdown() {
-  try {
-    std::lock_guard<std::mutex> lock(initLock);
+  return underInitLock([] {
     if (initCount > 0 && --initCount == 0) getFactoryInstance()->globalPluginDeinitialize();
-    return NPErrNone;
-  } catch (...) {
-    return NPErrGeneric;
-  }
+  });
 }
 
 // Script objects count as well as plug-ins, since a page may hold one longer than the instance it
@@ -164,38 +177,32 @@
   if (!object) return HResultFail;
   // Emptied first, so that a failure cannot leave an earlier object in the caller's pointer.
   object->reset();
-  try {
+  return guarded(HResultFail, [&] {
     // Case is ignored because the hexadecimal digits of a class id may be written either way.
     if (strcasecmp(classId.c_str(), pluginConfig().classId.c_str()) != 0) return HResultClassNotAvailable;
     *object = std::make_shared<ControlClassObject>();
     return HResultOk;
-  } catch (...) {
-    return HResultFail;
-  }
+  });
 }
 
 // The library's script runs first, and the factory's step only if it succeeded; the result is that
 // of the last step run.
 HRESULT DllRegisterServer() {
-  try {
+  return guarded(HResultSelfRegClass, [] {
     HRESULT hr = runLibraryRegistryScript(101, true);
     if (succeeded(hr)) hr = getFactoryInstance()->UpdateWindowsRegistry(true);
     return hr;
-  } catch (...) {
-    return HResultSelfRegClass;
-  }
+  });
 }
 
 // Undoes the steps of DllRegisterServer in reverse order. Both are tried even if the first reports
 // failure, and then that first failure is returned.
 HRESULT DllUnregisterServer() {
-  try {
+  return guarded(HResultSelfRegClass, [] {
     const HRESULT control = getFactoryInstance()->UpdateWindowsRegistry(false);
     const HRESULT module = runLibraryRegistryScript(101, false);
     return succeeded(control) ? module : control;
-  } catch (...) {
-    return HResultSelfRegClass;
-  }
+  });
 }
 
 // The command line "user", in any case, selects per-user registration; a null one or any other
